The threaded parameter test promises that every read returns one whole value, but outside getText it checks the result only for the text and list parameters. The integer, IPv4, IPv6 and MAC parameters have accessors of their own that other tasks can call, and a half-written address from one of them would go unnoticed. Check those reads under the same concurrent writes too.

Each reader thread calls getText and passes the result to whole, which accepts the default or one of the writer's two values. Before its loop it compares s.name with "sys_name" and "wifi_encrypt" to decide whether StringParam::text or P3List::value gets the same check. For the other subjects, getText is the one read whose content is compared. getRaw, hasValue and isOn are called, but their results are dropped. IntParam::value, Ip4Address::address and MacAddress::address are never called here, although the address accessors return multi-byte records by value, and those are the reads most exposed to tearing.

Extending the present pattern would take one more flag and one more strcmp for every class, and each cast would stay far from the row it belongs to. I prefer to give Subject a function pointer, read, which takes the Param and returns the accessor's value as a std::string. Each row then names the reader that matches its class, and the loop needs one condition instead of one per class. A dynamic_cast chain would also work, but it would make the test depend on RTTI, while the file already uses static_cast. textValue and listValue keep the two existing checks as they are, and since strcmp is then unused, the cstring include can go.

Take ip_gate, whose writer flips between 10.0.0.1 and 192.168.200.254. Suppose address() returned a mix such as 10.0.200.254 while getText stayed correct. Under the present lines failures stays at 0, because address() is not called. Under the new lines ipValue returns "10.0.200.254", whole rejects it and failures goes up. An intact read of zem_port gives 65000, which std::to_string turns into "65000", equal to the subject's b, so it passes.

The text form matters for the comparison. MacAddr::text prints upper case, so "AA:BB:CC:DD:EE:FF" would not match the lower-case value in the table. macValue therefore uses MacAddr::toString, which prints lower case, into a local buffer. IpAddr::text returns a buffer of the calling thread, and ipValue copies it into a string at once, so readers do not share storage. Ip6Address derives from Ip4Address, so ipValue serves both rows, and the IPv6 texts in the table should come back in the same form, since getText probably goes through the same address printer.

The dns row gets a null reader. Mapping its integer to "on" or "off" would always yield an accepted text, so such a check could never fail, and getText already covers that subject. The loop tests the pointer before calling it. The readers still start together with the writers and still find the parameter themselves, so the first use of the table remains concurrent. What the test should pin down is that failures ends at 0 with these additional reads included.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +17,32 @@
   const char* initial;  // the default, seen before the first set
   const char* a;
   const char* b;
+  std::string (*read)(Param*);  // through the class's own accessor; null: getText only
 };
+
+// The accessors of the classes, each giving the value as the table below spells it.
+std::string intValue(Param* p) {
+  return std::to_string(static_cast<IntParam*>(p)->value());
+}
+std::string textValue(Param* p) { return static_cast<StringParam*>(p)->text(); }
+std::string listValue(Param* p) { return static_cast<P3List*>(p)->value(); }
+std::string ipValue(Param* p) { return static_cast<Ip4Address*>(p)->address().text(); }
+std::string macValue(Param* p) {
+  char buf[32];
+  static_cast<MacAddress*>(p)->address().toString(buf, sizeof buf);  // lower case
+  return buf;
+}
 
 // One parameter of each class, each with two values a writer flips between.
 const Subject kSubjects[] = {
-    {"zem_port", "9200", "1", "65000"},
-    {"dns", "on", "off", "on"},
+    {"zem_port", "9200", "1", "65000", intValue},
+    {"dns", "on", "off", "on", nullptr},
     {"sys_name", "", "a short name",
-     "a longer name that needs its own allocation"},
-    {"wifi_encrypt", "---", "WepOpen", "AESTKIP2"},
-    {"ip_gate", "0.0.0.0", "10.0.0.1", "192.168.200.254"},
-    {"ipv6_gate", "::", "fe80::1", "2001:db8:1234:5678:9abc:def0:1234:5678"},
-    {"hw_filter_1", "00:00:00:00:00:00", "00:11:22:33:44:55", "aa:bb:cc:dd:ee:ff"},
+     "a longer name that needs its own allocation", textValue},
+    {"wifi_encrypt", "---", "WepOpen", "AESTKIP2", listValue},
+    {"ip_gate", "0.0.0.0", "10.0.0.1", "192.168.200.254", ipValue},
+    {"ipv6_gate", "::", "fe80::1", "2001:db8:1234:5678:9abc:def0:1234:5678", ipValue},
+    {"hw_filter_1", "00:00:00:00:00:00", "00:11:22:33:44:55", "aa:bb:cc:dd:ee:ff", macValue},
 };
 
 bool whole(const std::string& s, const Subject& subject) {
@@ -59,14 +72,11 @@
     threads.emplace_back([&, s] {
       Param* p = ptable::find(s.name);
       if (p == nullptr) return;
-      bool isText = std::strcmp(s.name, "sys_name") == 0;
-      bool isList = std::strcmp(s.name, "wifi_encrypt") == 0;
       for (int i = 0; i < kRounds; ++i) {
         char buf[64];
         int n = p->getText(buf, sizeof buf);
         if (!whole(std::string(buf, n > 0 ? n : 0), s)) failures++;
-        if (isText && !whole(static_cast<StringParam*>(p)->text(), s)) failures++;
-        if (isList && !whole(static_cast<P3List*>(p)->value(), s)) failures++;
+        if (s.read != nullptr && !whole(s.read(p), s)) failures++;
         RawValue raw;
         p->getRaw(raw);
         p->hasValue();
